When a row of the bad-input tests fails, the output often does not explain the failure. A project that should have stayed as it was is reported only as a comparison that gave false, without the settings that changed or what the user was told. A failed setup step or command does not stop the test, so later checks fail for misleading reasons. An empty level list or a missing copy check box can crash the run. Failures should name the changed settings, include the dialogs and new log lines, and stop where the cause is.

The central promise of this test is that a refused input leaves the user's project alone, and the present check for that is `EXPECT_TRUE(b.Model() == before)`. The comparison itself is right, because it covers the whole `ScriptModel`. The trouble is that gtest only sees a bool, so a failure says that the expression is false where true was expected. A `ScriptModel` holds a header, a clipboard and forty levels with their item tables, so whoever reads that failure has to start a debugger to learn which setting the command touched.

Take a refused load that nevertheless stores one header value, so that `Header.Security` goes from "42" to "high". Under the present lines the report is the text of the comparison and the word false. Under the new lines the same failure says that the project changed, followed by the line `Header.Security: "42" became "high"`. That points at the header import at once, and it also tells a leaked value apart from a wholly replaced project.

I keep the decision with `operator==` and use the list of fields only to explain a failure. `SameProject` first asks whether `after == before` and returns success if so. Only when the models differ does it go through the header, the clipboard and the levels. The strictness of the check therefore cannot depend on whether I remembered every field. If somebody later adds a field to the model and forgets it here, the test still fails, and `Text()` says that the difference is in a field that is not compared by name, provided that no named field differs as well.

One alternative is a `PrintTo` for `ScriptModel`, used with `EXPECT_EQ`. It fits gtest well, but it would print two complete projects with forty level slots each, and the reader would have to find the one differing value in them. Another is one `EXPECT_EQ` per field in the test body, which would turn a forgotten field into a silent hole. An `AssertionResult` that lists only the differences avoids both problems.

The list needs a limit. A load that wrongly goes through can change many levels at once, and each level has dozens of settings and item slots. `Differences` counts every difference but writes out the first 20. With 25 differing fields the report has 20 lines and then "and 5 more". `SameProject` compares the current level, the level count and the header before the levels, so those are not pushed out by a long run of item values.

Single values need a limit too, because this table deliberately feeds in very long texts. `Shown` takes what gtest prints for a value and cuts it at 200 characters, then adds the full printed length. A text of 300 plain letters prints as 302 characters with its quotes, so it appears as its first 200 characters followed by "... (302 characters)". A short value such as "42" comes out whole. Since `PrintToString` escapes control characters, a name with a NUL byte in it also stays readable.

The second gap is what the user was told. The checks on `errors` and `warnings` print their own lists, but the check on information boxes compares only a count with 0, so an unexpected box is reported as a number without its text. The model check and each row's own `check` say nothing about the dialogs at all. A failure there is much easier to place when the conversation with the user stands beside it.

`Conversation` gathers that from the recorded calls and the new log lines, and `SCOPED_TRACE` attaches it to every failure that follows in the test body. I do not need a name for each kind of dialog, because `ScriptedDialogs` records the caption, which is "Warning" or "Error" for those two boxes, the given title or caption for the other message boxes and the filter for the open-file dialog. A folder browser has an empty caption, but its start folder is still printed as the text. The trace string is also built for passing rows, and there it covers only a few dialogs and log lines, so I accept that small cost.

The third gap is that a failed step does not stop the test. `Click` in `MainWindowDriver` uses `ASSERT_` macros, but those return only from `Click` itself. If a button is missing or hidden while `MakeOwnProject` runs, the test carries on, takes its snapshot and runs the command against a project that was never set up. The first failure is then followed by others that have nothing to do with the input of the row.

Wrapping `b.MakeOwnProject()` and `row.command(b)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. No check is lost by that, because a row that gets there has already failed. The one thing it gives up is the trace for a command whose click failed, since the trace is set up afterwards. I find that acceptable, because `Click` already names the button it could not press.

The snapshot also deserves a check of its own. If the user's level were not added and no fatal failure came with it, `entries` would be empty, and a comparison of an empty list with an empty list would prove very little. I therefore require `entries` not to be empty before the command runs. I do not pin its exact content here, because the purpose is only to be sure that there is something to lose.

Two rows can bring down the whole test program instead of failing. The row with ten thousand sections expects 40 entries and then calls `back()` on the list, even if the first expectation has just failed. On an empty list that call is invalid. An `ASSERT_EQ` on the size makes the row's check stop there. The row for the unwritable Setup folder calls `click()` directly on the result of `findChild`, which is a null pointer if `CheckBox4` is not there. It now goes through `Find`, which reports the name, and then asserts that the pointer is not null.

A few remaining checks get a short message of their own. The level list is compared as a `QStringList`, which gtest most likely prints character by character as raw objects, so I add the joined names. The comparison of the Header tab now says what `seSecurity` shows. The gauge check says which text is still on the gauge, and the check that a successful load changed the project says in words that it did not.

None of this changes what a row expects, so every row that passes today should pass afterwards. The only new demand on a passing run is the non-empty level list, and the added level in `MakeOwnProject` should meet it. What should be pinned down is that the verdict still comes from `operator==`, and `SameProject` does that in its first line. To try the messages by hand, it is enough to mark a row that loads a valid script as unchanged for a moment and read the output, which should list the changed fields and the dialogs.

@@ -92,6 +92,126 @@
 
 void PrintTo(const BadInput& row, std::ostream* out) {
   *out << row.name;
+}
+
+// A value as gtest prints it, cut short so that a long text does not bury the message.
+template <typename T>
+std::string Shown(const T& value) {
+  constexpr std::size_t kMostShown = 200;
+  const std::string text = ::testing::PrintToString(value);
+  if (text.size() <= kMostShown) return text;
+  return text.substr(0, kMostShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Collects the fields in which two projects differ, each with its value before and after.
+class Differences {
+ public:
+  template <typename T>
+  void Compare(const std::string& field, const T& before, const T& after) {
+    if (before == after) return;
+    if (++count_ > kMostListed) return;
+    text_ += "\n  " + field + ": " + Shown(before) + " became " + Shown(after);
+  }
+  std::string Text() const {
+    if (count_ == 0) return "\n  a field that is not compared by name";
+    if (count_ <= kMostListed) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kMostListed) + " more";
+  }
+
+ private:
+  static constexpr int kMostListed = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
+void CompareHeaders(const THeader& before, const THeader& after, Differences& out) {
+  out.Compare("Header.PsxLevelExt", before.PsxLevelExt, after.PsxLevelExt);
+  out.Compare("Header.PsxCutExt", before.PsxCutExt, after.PsxCutExt);
+  out.Compare("Header.PsxFmvExt", before.PsxFmvExt, after.PsxFmvExt);
+  out.Compare("Header.PcLevelExt", before.PcLevelExt, after.PcLevelExt);
+  out.Compare("Header.PcCutExt", before.PcCutExt, after.PcCutExt);
+  out.Compare("Header.PcFmvExt", before.PcFmvExt, after.PcFmvExt);
+  out.Compare("Header.Languages", before.Languages, after.Languages);
+  out.Compare("Header.SelectedLanguage", before.SelectedLanguage, after.SelectedLanguage);
+  out.Compare("Header.LoadSave", before.LoadSave, after.LoadSave);
+  out.Compare("Header.TitleEnabled", before.TitleEnabled, after.TitleEnabled);
+  out.Compare("Header.PlayAnyLevel", before.PlayAnyLevel, after.PlayAnyLevel);
+  out.Compare("Header.FlyCheat", before.FlyCheat, after.FlyCheat);
+  out.Compare("Header.DemoDisc", before.DemoDisc, after.DemoDisc);
+  out.Compare("Header.InputTimeout", before.InputTimeout, after.InputTimeout);
+  out.Compare("Header.Security", before.Security, after.Security);
+  out.Compare("Header.TitleLoadCamera", before.TitleLoadCamera, after.TitleLoadCamera);
+  out.Compare("Header.TitleLevelFile", before.TitleLevelFile, after.TitleLevelFile);
+  out.Compare("Header.TitleAudio", before.TitleAudio, after.TitleAudio);
+}
+
+// `level` is what the names of the level's fields start with: "Levels[0].".
+void CompareLevels(const std::string& level, const TLevel& before, const TLevel& after,
+                   Differences& out) {
+  out.Compare(level + "Origin", before.Origin, after.Origin);
+  out.Compare(level + "Name", before.Name, after.Name);
+  out.Compare(level + "Legend", before.Legend, after.Legend);
+  out.Compare(level + "LevelFile", before.LevelFile, after.LevelFile);
+  out.Compare(level + "Audio", before.Audio, after.Audio);
+  out.Compare(level + "Layer1Enabled", before.Layer1Enabled, after.Layer1Enabled);
+  out.Compare(level + "Layer2Enabled", before.Layer2Enabled, after.Layer2Enabled);
+  out.Compare(level + "Layer1", before.Layer1, after.Layer1);
+  out.Compare(level + "Layer2", before.Layer2, after.Layer2);
+  out.Compare(level + "FogEnabled", before.FogEnabled, after.FogEnabled);
+  out.Compare(level + "Fog", before.Fog, after.Fog);
+  out.Compare(level + "LensFlareEnabled", before.LensFlareEnabled, after.LensFlareEnabled);
+  out.Compare(level + "LensFlare", before.LensFlare, after.LensFlare);
+  out.Compare(level + "LoadCamera", before.LoadCamera, after.LoadCamera);
+  out.Compare(level + "MirrorRoom", before.MirrorRoom, after.MirrorRoom);
+  out.Compare(level + "MirrorValue", before.MirrorValue, after.MirrorValue);
+  out.Compare(level + "ResetHub", before.ResetHub, after.ResetHub);
+  out.Compare(level + "UVRotate", before.UVRotate, after.UVRotate);
+  out.Compare(level + "YoungLara", before.YoungLara, after.YoungLara);
+  out.Compare(level + "ColAddHorizon", before.ColAddHorizon, after.ColAddHorizon);
+  out.Compare(level + "Horizon", before.Horizon, after.Horizon);
+  out.Compare(level + "Lightning", before.Lightning, after.Lightning);
+  out.Compare(level + "RemoveAmulet", before.RemoveAmulet, after.RemoveAmulet);
+  out.Compare(level + "Timer", before.Timer, after.Timer);
+  out.Compare(level + "Train", before.Train, after.Train);
+  out.Compare(level + "NoLevel", before.NoLevel, after.NoLevel);
+  out.Compare(level + "Pulse", before.Pulse, after.Pulse);
+  for (const ItemKind kind : kItemKinds) {
+    for (int slot = 0; slot < ItemSlotCount(kind); ++slot) {
+      const ItemSlot& was = before.Items(kind)[slot];
+      const ItemSlot& now = after.Items(kind)[slot];
+      const std::string item = level + ItemSlotLabel(kind, slot) + ".";
+      out.Compare(item + "Id", was.Id, now.Id);
+      out.Compare(item + "Number", was.Number, now.Number);
+      out.Compare(item + "Name", was.Name, now.Name);
+      out.Compare(item + "Values", was.Values, now.Values);
+      out.Compare(item + "Enabled", was.Enabled, now.Enabled);
+    }
+  }
+}
+
+// Whether a project is as it was; if not, the failure names the fields that differ.
+::testing::AssertionResult SameProject(const ScriptModel& before, const ScriptModel& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  Differences out;
+  out.Compare("CurrentLevel", before.CurrentLevel, after.CurrentLevel);
+  out.Compare("LevelCount", before.LevelCount, after.LevelCount);
+  CompareHeaders(before.Header, after.Header, out);
+  out.Compare("Clipboard.Name", before.Clipboard.Name, after.Clipboard.Name);
+  out.Compare("Clipboard.Values", before.Clipboard.Values, after.Clipboard.Values);
+  for (std::size_t i = 0; i < before.Levels.size(); ++i) {
+    CompareLevels("Levels[" + std::to_string(i) + "].", before.Levels[i], after.Levels[i], out);
+  }
+  return ::testing::AssertionFailure() << "the project changed:" << out.Text();
+}
+
+// What the program told the user: each dialog as its caption and text, then the log lines.
+std::string Conversation(const std::vector<ScriptedDialogs::Call>& calls, const Lines& logLines) {
+  std::string text = "The dialogs and the new log lines:";
+  for (const ScriptedDialogs::Call& call : calls) {
+    text += "\n  " + Shown(FromQt(call.caption)) + ": " + Shown(FromQt(call.text));
+  }
+  for (const std::string& line : logLines) text += "\n  log: " + Shown(line);
+  return text;
 }
 
 std::string ManyLevels(int count) {
@@ -132,7 +252,7 @@
        AllOf(StartsWith("Only the first 40 level sections were imported; 9960 more were left out."),
              EndsWith("kept as written (9960 lines):\nName= 9960 lines")), false,
        [](Bench& b) {
-         EXPECT_EQ(b.Entries().size(), 40);
+         ASSERT_EQ(b.Entries().size(), 40);
          EXPECT_EQ(b.Entries().back(), "L39");
        }},
       // The mark goes and the UTF-8 text is read in the code page.
@@ -196,7 +316,9 @@
       {"SetupOkInAFolderThatCannotBeWritten", [](Bench& b) { b.FolderBelowAFile(); },
        [](Bench& b) {
          b.Click("SpeedButton15");
-         b.window->setupDialog()->findChild<QCheckBox*>("CheckBox4")->click();
+         auto* copyEnabled = b.Find<QCheckBox>("CheckBox4", b.window->setupDialog());
+         ASSERT_NE(copyEnabled, nullptr);
+         copyEnabled->click();
          b.Click("SpeedButton2", b.window->setupDialog());
        },
        Told::Error, AllOf(StartsWith("Unable to write to "), EndsWith("Setup.ini")), true,
@@ -235,13 +357,14 @@
   const BadInput& row = GetParam();
   if (row.prepare) row.prepare(b);
   b.Start();
-  b.MakeOwnProject();
+  ASSERT_NO_FATAL_FAILURE(b.MakeOwnProject());
   const ScriptModel before = b.Model();
   const QStringList entries = b.Entries();
+  ASSERT_FALSE(entries.isEmpty()) << "the user's own level was not added";
   const HeaderPage page = b.window->headerTab()->page();
   const std::size_t logged = b.window->buildWindow()->log().lines().size();
 
-  row.command(b);
+  ASSERT_NO_FATAL_FAILURE(row.command(b));
 
   std::vector<std::string> errors;
   for (const QString& text : b.dialogs.Texts(Kind::Error)) errors.push_back(FromQt(text));
@@ -249,6 +372,7 @@
   for (const QString& text : b.dialogs.Texts(Kind::Warning)) warnings.push_back(FromQt(text));
   const Lines& log = b.window->buildWindow()->log().lines();
   const Lines newLines(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end());
+  SCOPED_TRACE(Conversation(b.dialogs.calls, newLines));
   using ::testing::Contains;
   using ::testing::ElementsAre;
   using ::testing::IsEmpty;
@@ -275,14 +399,17 @@
   }
 
   if (row.unchanged) {
-    EXPECT_TRUE(b.Model() == before);
-    EXPECT_EQ(b.Entries(), entries);
-    EXPECT_EQ(b.window->headerTab()->page(), page);
+    EXPECT_TRUE(SameProject(before, b.Model()));
+    EXPECT_EQ(b.Entries(), entries)
+        << "the level list shows " << Shown(FromQt(b.Entries().join(", ")));
+    EXPECT_EQ(b.window->headerTab()->page(), page)
+        << "seSecurity shows " << Shown(FromQt(b.SpinText("seSecurity")));
   } else {
-    EXPECT_FALSE(b.Model() == before);
+    EXPECT_FALSE(b.Model() == before) << "the command left the project as it was";
   }
   EXPECT_EQ(b.window->gauge()->value(), 0);
-  EXPECT_TRUE(b.window->gauge()->text().trimmed().isEmpty());
+  EXPECT_TRUE(b.window->gauge()->text().trimmed().isEmpty())
+      << "the gauge still says " << Shown(FromQt(b.window->gauge()->text()));
   if (row.check) row.check(b);
 }
 
